Window properties in the emulated window system should match names the way the real platform matches them. Today `SetPropW` treats "ZoomState" and "zoomstate" as two properties, and the text "#65" has nothing to do with atom 65. The text "#A" and atom 0x41 are even taken for the same property. A plug-in that works on the real platform can therefore lose or overwrite a value here. Names that differ only in the case of ASCII letters should be one property. "#" followed by a decimal number from 1 to 49151 should name that integer atom. Any other text should stay separate from every atom.

`PropKey` turns a property name into the `std::u16string` under which its value is kept. It handles two forms of name. A pointer value below 0x10000 is an atom, and its key is "#" followed by one unit holding the number. Any other pointer is read as a zero-terminated text, and its units are copied into the key as they stand. `SetPropW` then compares keys for plain equality, so whatever `PropKey` produces decides which names are the same property.

That copy is where the emulation departs from the platform it stands in for. There, a property name goes through the atom table, which ignores letter case and reads a text such as "#65" as integer atom 65. Here, setting u"ZoomState" and then u"zoomstate" gives two different keys and therefore two entries. Likewise, the text "#65" becomes a three-unit key, while the atom passed as the number 65 becomes a two-unit key, so the two never meet.

The atom key also has a defect of its own. Atom 0x41 yields "#" plus the unit 0x41, which is exactly the text "#A". If a plug-in sets a property with that atom and another with u"#A", the second call finds the first entry and replaces its value. The cause is that "#" is an ordinary character that a text may also begin with, so the prefix does not mark an atom reliably.

I want to fix all of this where the key is built, not where keys are compared. A case-insensitive comparison would have to appear in `SetPropW` and in every other function that searches the properties, and one that was missed would disagree with the rest. If `PropKey` produces a normal form, equality of keys remains the right test and the search loop does not change. `GetPropW` and `RemovePropW` probably build their keys through the same function and would follow along, which is worth confirming.

For atoms I use a zero unit as the first unit of the key, in place of "#". A zero-terminated text cannot contain a zero unit, because the loop stops at the first one, so no text can produce an atom's key by accident. This matters more once letters are folded. With the old prefix, u"#A" would fold to "#a" and collide with atom 0x61 instead of atom 0x41, so folding alone would only move the collision. The zero prefix removes it for every atom value.

A text that starts with "#" and continues with decimal digits only is converted to a number and then given the atom key. The accepted range is 1 to 0xBFFF, the platform's range for integer atoms. A lone "#", a text such as "#12a", "#0" and "#49152" are not integer atoms under this rule, and they stay ordinary text names, as they are now. Leading zeros do no harm, so "#0065" also means atom 65. The range check belongs inside the digit loop, so that a very long run of digits is rejected before the 32-bit number can overflow.

Folding covers only the letters A to Z. The platform folds more than that, but doing so properly needs a Unicode case table, and a locale-dependent library call would make results vary between machines. Property names are identifiers chosen by programmers, so ASCII is probably enough. Units outside A to Z are copied unchanged, which means accented letters remain case-sensitive.

Take two inputs. For u"#A", the present key is the units "#" and 0x41, equal to the key of atom 0x41. The new key is "#a", while atom 0x41 has a zero unit followed by 0x41, so they are distinct. For u"#65", the present key is the three units of the text. The new one is a zero unit followed by 0x41, the same key as the atom passed as the number 65. Likewise, u"ZoomState" and u"zoomstate" both become "zoomstate".

One result changes for existing callers: a plug-in that deliberately keeps two properties whose names differ only in case will now find a single one, holding the value set last. That is what the real platform does, so code relying on the difference would already fail there. Atoms from 0xC000 to 0xFFFF passed as numbers are still accepted and keyed by their value. A null name is still refused before any of this applies.

Tests should set a property under one spelling, read it under another, and check that a second set with different case replaces the value. They should set through "#65" and read through the number 65, then do the reverse. They should also store different values under u"#A" and atom 0x41 and read both back. The boundaries deserve cases as well: "#49151" matches its atom, while "#49152" and "#0" behave as plain texts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int32_t kScrollBarThickness = 16;
+
+// The largest integer atom, the kind a text such as "#65" can name.
+constexpr uint32_t kMaxIntegerAtom = 0xBFFF;
 
 using Record = std::array<unsigned char, kWindowRecordSize>;
 
@@ -87,22 +91,57 @@
   return Registry().back().get();
 }
 
-// A property name is a UTF-16 text, or an atom: a small number in the pointer.
+// The key of an atom. It starts with a zero unit, which no zero-terminated text can hold, so an
+// atom never shares its key with a text.
+std::u16string AtomKey(uint32_t atom) {
+  return {u'\0', static_cast<char16_t>(atom)};
+}
+
+// Lowers the ASCII letters; every other unit stays as it is.
+char16_t FoldCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The integer atom a text names: "#" and a decimal number from 1 to kMaxIntegerAtom. 0 for any
+// other text.
+uint32_t IntegerAtom(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'#') {
+    return 0;
+  }
+  uint32_t atom = 0;
+  for (const char16_t digit : text.substr(1)) {
+    if (digit < u'0' || digit > u'9') {
+      return 0;
+    }
+    atom = atom * 10 + static_cast<uint32_t>(digit - u'0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (atom > kMaxIntegerAtom) {
+      return 0;
+    }
+  }
+  return atom;
+}
+
+// A property name is a UTF-16 text, or an atom: a small number in the pointer. Names that mean
+// the same property get the same key: texts differing only in ASCII case, and "#65" and atom 65.
 bool PropKey(const PA_Unichar* name, std::u16string* key) {
   if (name == nullptr) {
     return false;
   }
   const auto value = reinterpret_cast<uintptr_t>(name);
-  // Values below 0x10000 fit one UTF-16 unit, so an atom becomes the two-unit key "#" plus that
-  // unit; anything higher is read as a zero-terminated text.
+  // Values below 0x10000 are atoms and fit one UTF-16 unit; anything higher is read as a
+  // zero-terminated text.
   if (value < 0x10000) {
-    key->assign(1, u'#');
-    key->push_back(static_cast<char16_t>(value));
+    *key = AtomKey(static_cast<uint32_t>(value));
     return true;
   }
   key->clear();
   for (const PA_Unichar* p = name; *p != 0; ++p) {
-    key->push_back(static_cast<char16_t>(*p));
+    key->push_back(FoldCase(static_cast<char16_t>(*p)));
+  }
+  const uint32_t atom = IntegerAtom(*key);
+  if (atom != 0) {
+    *key = AtomKey(atom);
   }
   return true;
 }
@@ -224,7 +263,8 @@
   if (native == nullptr || !zvhost::native::PropKey(name, &key)) {
     return 0;
   }
-  // Keys stay unique: an existing key gets its value replaced instead of a second entry.
+  // Keys stay unique: an existing key gets its value replaced instead of a second entry, also
+  // when the name is spelled in another case than before.
   for (auto& prop : native->props) {
     if (prop.first == key) {
       prop.second = value;
